The layering tests recognise `platform/` and `game/` includes by hand. `kindOfInclude` cuts the length of `platform/` off any string it is given, so both tests that call it must first repeat the same prefix check. The game folder test strips `game/` with a bare 5. A caller that forgets the check gets a meaningless kind or an exception.

Please make prefix recognition and removal one step for these includes, so that asking for the engine kind of an include outside `platform/` has a well-defined answer. The tests must keep accepting and rejecting exactly the same includes.

`kindOfInclude` turns an include path into the name of an engine kind, but it works only for paths that begin with `platform/`. It calls `substr` with the length of that prefix and never looks at the characters it drops. The precondition lives in the callers: the test that compares includes with build files and the test about private headers both run `inc.path.rfind("platform/", 0) != 0` and continue before they call it. The rule for what counts as a platform include is therefore written twice, and the function that relies on it does not state it.

The callers guard correctly today, so no current result is wrong. The weakness shows when the check is missing. For `game/core/x.h`, the present function drops nine characters, which happen to be `game/core`, and is left with `/x.h`. The first separator is then at position 0, so the answer is an empty string that looks like a kind. For `a.h`, which has three characters, `substr` with a start of 9 throws `std::out_of_range`. A third caller could easily run into either case.

The game folder test has the same pattern in another form. It checks for `game/` with `rfind`, then computes the target with `inc.path.substr(5, inc.path.find('/', 5) - 5)`. The 5 appears three times and is correct only because `game/` has five characters, which a reader has to count. Inside `kindOfInclude`, the `backend/` prefix is likewise tested in one expression and measured in another. I want one small helper that tests a prefix and returns what follows it, so that the literal is written once at each use.

I make that helper return `std::optional<std::string>` and let `kindOfInclude` return the same type. An empty string would be a simpler signal, but it is ambiguous: a malformed path such as `platform//x.h` also yields an empty kind. If empty meant "not a platform include", the private header test would silently skip that path instead of checking that the header exists. With `std::nullopt`, only a path without the prefix is skipped. The file already uses `std::filesystem` and `if` statements with initialisers, so C++17 is in force and `std::optional` only needs its header.

Within `kindOfInclude`, I also take the chance to write the cut at the first `/` or `.` once. The function picks the text after `backend/` if that prefix is there, and the text after `platform/` otherwise, and cuts that. `platform/backend/sdl.h` gives `backend/sdl` now and will give `backend/sdl` afterwards. `platform/ui_pool.h` still becomes `ui`. The `ui_pool` rule must stay limited to paths outside `backend/`, as it is today, so the backend case returns before that comparison.

The game folder test must not borrow that cut. It stops at `/` only, not at a dot. A path such as `game/level.h` gives the target `level.h` today, because `find` returns `npos` and the rest of the string is taken. Cutting at the dot would turn it into `level`, which could be mistaken for a folder of that name and hide an include that is now reported as its own edge. I therefore keep a search for `/` alone, on the text after the prefix. `game/core/x.h` still gives `core`, and `game/level.h` still gives `level.h`.

In the two platform tests, the separate guard disappears and the optional takes its place. The build file test inserts an edge only when there is a kind and it differs from the file's own. It still touches `included[kind]` beforehand, so a kind without edges remains listed. The private header test continues when there is no kind, and otherwise runs the same three expectations in the same order. The only visible difference is in the failure output of its `EXPECT_TRUE`: the quoted expression will contain `*kind` instead of the call, while the message streamed after it stays as it is.

I see no need for a new test case. These tests read the real source tree, and the two graph comparisons already pin down the results: a wrongly extracted name would change the text that `describe` produces, and a wrong kind would make the `fs::exists` check look in the wrong directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,15 +54,21 @@
     return out;
 }
 
+// What follows prefix in text, or nothing if text does not start with prefix.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The engine kind a platform/... include names: "platform/ui/text.h" and "platform/ui_pool.h" are
-// the ui kind, "platform/backend/sdl.h" is backend/sdl.
-std::string kindOfInclude(const std::string& include) {
-    std::string rest = include.substr(std::string("platform/").size());
-    if (rest.rfind("backend/", 0) == 0) {
-        rest = rest.substr(std::string("backend/").size());
-        return "backend/" + rest.substr(0, rest.find_first_of("/."));
-    }
-    std::string kind = rest.substr(0, rest.find_first_of("/."));
+// the ui kind, "platform/backend/sdl.h" is backend/sdl. Nothing for an include outside platform/.
+std::optional<std::string> kindOfInclude(const std::string& include) {
+    const auto rest = afterPrefix(include, "platform/");
+    if (!rest) return std::nullopt;
+    const auto backend = afterPrefix(*rest, "backend/");
+    const std::string& named = backend ? *backend : *rest;
+    std::string kind = named.substr(0, named.find_first_of("/."));
+    if (backend) return "backend/" + kind;
     return kind == "ui_pool" ? "ui" : kind;
 }
 
@@ -112,8 +119,7 @@
     for (const Include& inc : includesUnder("platform")) {
         const std::string kind = kindOfFile(inc.file);
         included[kind]; // a kind that includes no other is listed with no edges
-        if (inc.path.rfind("platform/", 0) != 0) continue;
-        if (const std::string target = kindOfInclude(inc.path); target != kind) included[kind].insert(target);
+        if (const auto target = kindOfInclude(inc.path); target && *target != kind) included[kind].insert(*target);
     }
     Graph declared = declaredKinds();
     EXPECT_EQ(describe(included), describe(declared))
@@ -123,10 +129,11 @@
 TEST(Layering, NothingOutsideAKindReachesItsPrivateHeaders) {
     for (const char* folder : {"game", "app", "tools", "bench", "platform"})
         for (const Include& inc : includesUnder(folder)) {
-            if (inc.path.rfind("platform/", 0) != 0) continue;
+            const auto kind = kindOfInclude(inc.path);
+            if (!kind) continue;
             EXPECT_EQ(inc.path.find("/src/"), std::string::npos) << inc.file << " includes " << inc.path;
             EXPECT_EQ(inc.path.find("/include/"), std::string::npos) << inc.file << " includes " << inc.path;
-            EXPECT_TRUE(fs::exists(source / "platform" / kindOfInclude(inc.path) / "include" / inc.path))
+            EXPECT_TRUE(fs::exists(source / "platform" / *kind / "include" / inc.path))
                 << inc.file << " includes " << inc.path << ", which is no public header of its kind";
         }
 }
@@ -153,8 +160,9 @@
         if (inc.file.parent_path() == "game") continue; // files beside the folders belong to none
         const std::string folder = std::next(inc.file.begin())->string();
         used[folder];
-        if (inc.path.rfind("game/", 0) != 0) continue;
-        const std::string target = inc.path.substr(5, inc.path.find('/', 5) - 5);
+        const auto rest = afterPrefix(inc.path, "game/");
+        if (!rest) continue;
+        const std::string target = rest->substr(0, rest->find('/'));
         if (target != folder) used[folder].insert(target);
     }
     EXPECT_EQ(describe(used), describe(allowedGameEdges));
